On Windows, WaitConnected can report a failed connection attempt as a successful one. The wait notices that the attempt has ended but drops the information whether it completed or failed, and leaves that to SO_ERROR alone. If SO_ERROR reads 0 for a failed attempt, the caller carries on with a socket that is not connected. An attempt that Winsock reports as failed should always come back with a nonzero pending error, and one reported as completed should come back as connected without consulting SO_ERROR. WaitWritable and WaitReadable should keep their present results.

Winsock's select already separates the two ways in which a non-blocking connection attempt can end. A completed attempt makes the socket writable, so it appears in the write set. A failed attempt appears in the exception set. SelectWait passes both sets for a write wait, so the information is there when select returns.

The present code then throws it away. After select, SelectWait only tests whether n is greater than 0 and returns Ready::Yes, whichever set the socket is in. WaitConnected receives that Yes, cannot tell success from failure, and asks SO_ERROR through PendingError. Its own comment says so: SelectWait does not say which set fired, so SO_ERROR is read every time.

That makes SO_ERROR the only evidence of failure, and 0 is the value that means connected. If the attempt failed but the option reads 0, for instance because something has already read it and cleared it, WaitConnected returns Yes with *pending equal to 0. The timed connect code treats a nonzero pending value as the failure and otherwise goes on to switch the socket back to blocking mode. A failed attempt would therefore pass as a connection, and the error would probably surface only at a later send, where it is much harder to explain.

The reverse direction has a smaller weakness. When the write set has fired, the attempt has completed, yet WaitConnected still depends on a getsockopt call. If that call fails, the result is Ready::Failed for an attempt that Winsock has reported as completed. The header's contract says that the pending error is read only where the wait itself cannot tell a completed connection from a failed one. On Windows the wait can tell, so the read belongs to the failure case only.

So the wait has to return which set fired. I introduce a small file-local enum, Fired, with the values Nothing, Main, Except and Error, and let SelectWait return it instead of Ready. Extending Ready itself is the other obvious route, but Ready is declared in the shared header and is also what the POSIX side returns. A Winsock detail such as the exception set has no place there, and callers that switch over Ready would have to deal with a value that means nothing to them.

I also considered leaving SelectWait alone and having WaitConnected issue a second select with a zero limit to look at the sets again. That costs an extra call and asks about a later moment than the one that ended the wait. The answer is already in main_set and except_set when the first select returns, so reading it there is simpler and more accurate.

Reading the sets adds work to a loop that already handles the deadline, the chunking and the timeval. I split the function in two. SelectOnce builds the sets, converts the milliseconds, calls select and classifies the result. SelectWait keeps the deadline and the chunking. The rule that the sets must be rebuilt before each call then holds by construction, because they are local to SelectOnce. For a read wait the present code passes an exception set that is always empty, so SelectOnce passes nullptr there, which asks for the same thing.

The order of the test in SelectOnce matters when both sets fire. Winsock also uses the exception set for urgent data on a socket that is already connected. A peer that accepts and immediately sends urgent data could therefore put the socket in both sets. The write set still means that the attempt completed, so SelectOnce checks main_set first and returns Except only when the exception set fired alone.

WaitConnected then has a clear answer for each value. Main sets *pending to 0 and returns Yes. Except reads the reason and returns Yes with it, or Failed if the reason cannot be read, which is what a failing getsockopt gives today. Nothing and Error become TimedOut and Failed, as before. One consequence deserves a mention: a connection that completes and is then broken before the wait looks at it now counts as connected if the write set fired, even if SO_ERROR holds an error. The next send or receive should then report the break, which is the usual place for it.

For a failed attempt whose SO_ERROR reads 0, I need some nonzero code. A new helper, FailedAttemptError, substitutes WSAECONNABORTED. WSAECONNREFUSED would claim that the peer answered and refused, which nobody knows at that point, and WSAETIMEDOUT would suggest that a limit ran out. An aborted connection is the most neutral of the existing Winsock codes, and it is a real code that Translate should place with the lost connections. Returning Ready::Failed instead would contradict the contract that Yes means the attempt ended, and it would probably send the caller to a thread error that no failing call has set. PendingError itself stays a plain read of the option, because other code may call it and 0 is a legitimate answer there.

Take a refused attempt with a limit of 1500 ms. One round asks select for 1 second and 500000 microseconds, both now and after the change. Suppose the exception set fires and SO_ERROR holds WSAECONNREFUSED, which is 10061. The present lines return Yes with 10061, and the new lines do the same. If SO_ERROR reads 0 instead, the present lines return Yes with 0, which means connected. The new lines return Yes with 10053, the value of WSAECONNABORTED, and the caller sees a failure.

WaitWritable and WaitReadable must not change. A write wait currently answers Yes when either set fires, and someone may use WaitWritable on a connecting socket and rely on a refused attempt ending the wait early. A small ToReady function therefore maps both Main and Except to Yes, Nothing to TimedOut and Error to Failed. Both public waits go through it, and so do the two remaining outcomes in WaitConnected.

The timing rules stay as they are. The chunk still caps a round at 86400000 ms, and the deadline is still checked after select, so a limit of zero polls the socket once before it can time out. One difference in the loop is that an expired limit is now Fired::Nothing. SelectOnce uses the same value for a round that ends without a result, so the loop simply goes on until the deadline is reached.

A test should connect to a listening loopback port with pending preset to a nonzero value, and expect Yes with pending equal to 0. That pins down that the success path writes the value itself. A second case should connect to a closed loopback port and expect Yes with a nonzero pending error. Reading SO_ERROR through PendingError before the second wait might provoke the zero reading, but whether Winsock then still reports the exception set has to be checked first. A write wait on the refused socket should also still answer Yes.

@@ -133,6 +133,15 @@
   return true;
 }
 
+// The reason for a connection attempt that select has already reported as failed. Should SO_ERROR
+// read 0 all the same, a general code takes its place, because 0 would tell the caller that the
+// socket is connected.
+static bool FailedAttemptError(Socket s, int* code) {
+  if (!PendingError(s, code)) return false;
+  if (*code == 0) *code = WSAECONNABORTED;
+  return true;
+}
+
 OsError Connect(Socket s, const sockaddr_in& peer) {
   if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {};
   // On a non-blocking socket the usual result is WSAEWOULDBLOCK, translated to WouldBlock: the
@@ -140,43 +149,86 @@
   return LastError();
 }
 
-// Winsock's select takes at most a timeval; chunk long limits and watch the
-// exception set while connecting, where a refused attempt is reported.
-static Ready SelectWait(Socket s, std::int64_t limit_ms, bool for_write) {
+namespace {
+
+// Which set ended a wait. For a connection attempt the two sets are opposite outcomes: Winsock
+// reports a completed attempt in the write set and a failed one in the exception set.
+enum class Fired {
+  Nothing,  // the time ran out first
+  Main,     // the read or the write set, whichever the wait is for
+  Except,   // the exception set alone
+  Error,    // select itself failed
+};
+
+}  // namespace
+
+// One select call on one socket, for at most `ms` milliseconds. Only a write wait watches the
+// exception set, since a connection attempt is waited for as a write.
+static Fired SelectOnce(Socket s, std::int64_t ms, bool for_write) {
+  // select overwrites the sets with its results, so they are built anew for every call.
+  fd_set main_set, except_set;
+  FD_ZERO(&main_set);
+  FD_ZERO(&except_set);
+  FD_SET(s, &main_set);
+  FD_SET(s, &except_set);
+  timeval tv;
+  tv.tv_sec = static_cast<long>(ms / 1000);
+  tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  const int n = for_write ? ::select(0, nullptr, &main_set, &except_set, &tv)
+                          : ::select(0, &main_set, nullptr, nullptr, &tv);
+  if (n == SOCKET_ERROR) return Fired::Error;
+  if (n == 0) return Fired::Nothing;
+  // The main set goes first: urgent data on a connected socket fires the exception set as well, and
+  // a writable socket is connected all the same.
+  return FD_ISSET(s, &main_set) ? Fired::Main : Fired::Except;
+}
+
+// Winsock's select takes at most a timeval, so a long limit is waited out in
+// chunks until a set fires or the deadline is reached.
+static Fired SelectWait(Socket s, std::int64_t limit_ms, bool for_write) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
-    // select overwrites the sets with its results, so they are rebuilt on every round.
-    fd_set main_set, except_set;
-    FD_ZERO(&main_set);
-    FD_ZERO(&except_set);
-    FD_SET(s, &main_set);
-    if (for_write) FD_SET(s, &except_set);
     std::int64_t left = MsLeft(deadline);
     // One round waits at most a day. A limit of 100000000 ms waits 86400000 ms first, and the next
     // round takes the remaining 13600000.
     const std::int64_t chunk = left > 86400000 ? 86400000 : left;
-    timeval tv;
-    tv.tv_sec = static_cast<long>(chunk / 1000);
-    tv.tv_usec = static_cast<long>((chunk % 1000) * 1000);
-    int n = for_write ? ::select(0, nullptr, &main_set, &except_set, &tv)
-                      : ::select(0, &main_set, nullptr, &except_set, &tv);
-    if (n == SOCKET_ERROR) return Ready::Failed;
-    // For a write wait this covers either set, so Yes may mean a failed connection attempt.
-    if (n > 0) return Ready::Yes;
+    const Fired fired = SelectOnce(s, chunk, for_write);
+    if (fired != Fired::Nothing) return fired;
     // Checked after select, so a limit of zero still polls the socket once.
-    if (MsLeft(deadline) == 0) return Ready::TimedOut;
-  }
-}
-
-Ready WaitWritable(Socket s, std::int64_t limit_ms) { return SelectWait(s, limit_ms, true); }
-Ready WaitReadable(Socket s, std::int64_t limit_ms) { return SelectWait(s, limit_ms, false); }
+    if (MsLeft(deadline) == 0) return Fired::Nothing;
+  }
+}
+
+// For callers that do not ask which set fired. Either one is Yes, so for a write wait Yes may mean a
+// failed connection attempt.
+static Ready ToReady(Fired fired) {
+  switch (fired) {
+    case Fired::Main:
+    case Fired::Except: return Ready::Yes;
+    case Fired::Nothing: return Ready::TimedOut;
+    case Fired::Error: break;
+  }
+  return Ready::Failed;
+}
+
+Ready WaitWritable(Socket s, std::int64_t limit_ms) {
+  return ToReady(SelectWait(s, limit_ms, true));
+}
+
+Ready WaitReadable(Socket s, std::int64_t limit_ms) {
+  return ToReady(SelectWait(s, limit_ms, false));
+}
 
 Ready WaitConnected(Socket s, std::int64_t limit_ms, int* pending) {
-  const Ready r = SelectWait(s, limit_ms, true);
-  if (r != Ready::Yes) return r;
-  // SelectWait does not say which set fired, so SO_ERROR is read every time to separate success
-  // from failure.
-  return PendingError(s, pending) ? Ready::Yes : Ready::Failed;
+  const Fired fired = SelectWait(s, limit_ms, true);
+  if (fired == Fired::Main) {
+    // The write set alone proves the connection, so SO_ERROR is not needed.
+    *pending = 0;
+    return Ready::Yes;
+  }
+  // The attempt has failed; SO_ERROR only adds the reason.
+  if (fired == Fired::Except) return FailedAttemptError(s, pending) ? Ready::Yes : Ready::Failed;
+  return ToReady(fired);
 }
 
 static int ClampLength(std::size_t size) {
